The payment service tests say too little about calls that fail without a clean refusal. A save whose reply is lost after the server took it is not exercised. Neither is a cancel that hits a refund or a removal in flight, nor a success reply whose data is not what the call needs. Refused saves and removals are also judged by the reply alone, not by what the server holds. Money is at stake here, so please cover these cases and confirm what stays stored on the open order. Existing checks must remain.

The weak spot in these tests is the gap between what the client is told and what the server keeps. For a payment those two can differ in an expensive way: the waiter sees an error, presses again, and the customer is charged twice. The repeated `local_id` test already looks into the server's store, and its comment explains that the reply alone could not prove that no second payment was kept. The loop over refused saves and the end of the removal check rely on the reply only.

The repeated `local_id` test also imitates the situation it cares about. Its first save succeeds, and the second one is sent with the same id. In practice a client repeats a save because it got no reply, so the first call ends as a failure while the payment exists. I want that sequence played for real, because the failed first call is exactly the part that the present test skips.

The stand-in server already offers what I need. `StandinFault::applyThenDrop()` lets the route do its work and then closes the connection without a reply byte. With `once()` it applies to one request, so the repeat reaches the ordinary route. A plain `drop()` would be the wrong choice, since the route would not run and the second save would simply be the first one stored.

Take a save of 10 with the `local_id` ending in `aa07`. The first call must come back not ok, with kind `Transport` and `httpStatus` 0, while the open order holds one payment. The second call with the same body must be ok and `duplicated`, and it must carry the id of the stored payment. The store must still hold one payment afterwards. If the server forgot the `local_id` in the lost case, the stored count would be 2 and the test would fail.

I considered adding the same lost-reply case for refund and remove, but I leave it out. The comment on the fault warns that Qt may send a request again by itself on a kept-alive connection unless its body cannot be rewound, and those two calls send no body. Whether such a resend happens for them still has to be checked, and a test that depends on it could pass or fail by luck. The save has a body and a `local_id`, so its outcome is well defined.

Reading the store takes a long expression: `server.orders().order(openOrderId())`, then the `payments` value as an array. Several tests need it now, so I put it into the fixture class as `storedPayments()`. It returns the array and not just a count, because the lost-reply test also compares the id of the stored payment. The existing check on the repeated `local_id` uses it too and expects the same size of 1.

In the loop of refused saves I add one check per row that the open order has no stored payment. For the row with the value -5, the present lines confirm the kind, the status and a non-empty message. They would still pass at that row if the server answered 422 after having stored the payment. With the new check, that row itself fails, and `SCOPED_TRACE` names it. The check belongs inside the loop, because after it one could not tell which row left something behind.

The removal test gets the matching check. It asserts that the order in the reply has no payments, and now it also asserts that the server's own copy has none. A reply built from a changed copy that was not put back into the store would satisfy the first assertion and fail the second.

Cancelling is the next gap. The present test cancels a save through the caller's own token and then shows that a later save goes through. I extend it by one line: after that later save the store must hold exactly one payment. The cancelled request was held by the hang fault and the route did not run, so only the payment with the `local_id` "c2" may be there.

That test covers only one direction, though. `PaymentService` promises that a caller's own token cancels only its own call, and `Api::cancelRequest()` promises to cancel what was sent with the shared token. A new test therefore keeps two calls in flight together: a refund of payment 9001 with its own token, and a removal with the shared one. The shared cancel must end the removal and leave the refund waiting, which I read through `isReady()` on its task. Then the refund's own token ends it.

The removal in that test needs a payment that was not made online and sits on an open order, so the test saves one first and keeps its id. The hang faults are set by method and path, each for one request, so the later calls are not caught by them. I wait until `hungCount()` is 2 before cancelling; otherwise the test could cancel a request that the server has not yet received. At the end the stored payment is still there, and the same refund and removal both succeed. This shows that the cancelled requests changed nothing and that later calls get a fresh shared token.

The last case is a success that does not carry what the call needs. `resultOf` is tested directly with a flag that says whether data is required, but nothing there shows that each call passes the right flag. I send the replies through the calls instead. A fault with status 200 and the data `[1,2]` must make a save fail as `Malformed`, with a message for the user. The same kind of fault with null data must leave the refund and the removal ok, with neither order nor payment.

The `Malformed` kind matters for callers, because it is neither a refusal nor a lost connection: the server said success and the client could not read the rest. For the refund and the removal I use null data and not a list. Null is the case that the direct test of `resultOf` defines for the lenient form, and I do not want to fix behaviour for a list that the service does not state.

None of this needs a change in the service or in the stand-in. The new expectations follow from the comments in their headers and from the existing checks. The tests use fresh `local_id` values, so a save cannot be mistaken for a repeat of another one within the same test. The one thing I rely on by inference is that each test gets its own server from the fixture, which is probably so, since the existing tests reuse payment 9001 and count payments from zero.

@@ -26,7 +26,13 @@
 using zunaro::PaymentResult;
 using zunaro::PaymentService;
 
-class PaymentServiceTest : public PaymentApiFixture {};
+class PaymentServiceTest : public PaymentApiFixture {
+ protected:
+  // The open order's payments as the server keeps them, whatever a reply said.
+  QJsonArray storedPayments() {
+    return server.orders().order(openOrderId()).value("payments").toArray();
+  }
+};
 
 // Adds the keys in the order in which the save test compares them as text, so moving a line here
 // changes that test's result.
@@ -153,7 +159,28 @@
   EXPECT_EQ(again->order->payments.front().id, first->order->payments.front().id);
   // Looks into the server's own store, since the reply alone could not prove that no second
   // payment was kept.
-  EXPECT_EQ(server.orders().order(openOrderId()).value("payments").toArray().size(), 1);
+  EXPECT_EQ(storedPayments().size(), 1);
+}
+
+TEST_F(PaymentServiceTest, ASaveWhoseReplyIsLostIsStoredOnce) {
+  const char* localId = "3f1e6a52-0000-4000-8000-00000000aa07";
+  // The server stores the payment, then closes the connection without a byte of reply.
+  server.setFault(QStringLiteral("POST payments/"), standin::StandinFault::applyThenDrop().once());
+  const auto lost = run(PaymentService::save(*api, paymentBody(openOrderId(), 10, localId)));
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().kind, ApiErrorKind::Transport);
+  EXPECT_EQ(lost.error().httpStatus, 0);
+  // The caller was told of a failure, yet the payment is there.
+  ASSERT_EQ(storedPayments().size(), 1);
+
+  const auto again = run(PaymentService::save(*api, paymentBody(openOrderId(), 10, localId)));
+  ASSERT_TRUE(again.ok()) << again.message().toStdString();
+  EXPECT_TRUE(again->duplicated);
+  ASSERT_TRUE(again->order.has_value());
+  ASSERT_EQ(again->order->payments.size(), 1u);
+  EXPECT_EQ(again->order->payments.front().id,
+            storedPayments().first().toObject().value("id").toInteger());
+  EXPECT_EQ(storedPayments().size(), 1);
 }
 
 TEST_F(PaymentServiceTest, TheBarePaymentReplyIsReadToo) {
@@ -236,6 +263,8 @@
     EXPECT_EQ(reply.error().kind, ApiErrorKind::Refused);
     EXPECT_EQ(reply.error().httpStatus, c.status);
     EXPECT_FALSE(reply.message().isEmpty());
+    // Checked per row, so that a refusal that stored its payment all the same is named.
+    EXPECT_TRUE(storedPayments().isEmpty());
   }
   // A method left null is taken.
   const auto noMethod =
@@ -267,6 +296,7 @@
   ASSERT_TRUE(removed.ok()) << removed.message().toStdString();
   ASSERT_TRUE(removed->order.has_value());
   EXPECT_TRUE(removed->order->payments.empty());
+  EXPECT_TRUE(storedPayments().isEmpty());
 
   // A refund takes the payment off the order and clears its paid-online mark in the same reply.
   const auto refunded = run(PaymentService::refund(*api, 9001));
@@ -355,6 +385,38 @@
   server.releaseHung();
   // The shared token was not touched: the next call goes through.
   EXPECT_TRUE(run(PaymentService::save(*api, paymentBody(openOrderId(), 5, "c2"))).ok());
+  // Only that second save left a payment; the cancelled one never reached the route.
+  EXPECT_EQ(storedPayments().size(), 1);
+}
+
+TEST_F(PaymentServiceTest, TheSharedCancelSparesARefundWithItsOwnToken) {
+  // A payment made online cannot be removed, so the removal gets one of its own.
+  const auto saved = run(PaymentService::save(*api, paymentBody(openOrderId(), 5, "d1")));
+  ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+  const qint64 offline = saved->order->payments.front().id;
+  server.setFault(QStringLiteral("POST payments/9001/refund"),
+                  standin::StandinFault::hang().once());
+  server.setFault(QStringLiteral("DELETE payments/%1").arg(offline),
+                  standin::StandinFault::hang().once());
+  zunaro::ApiCallOptions options;
+  zunaro::CancelToken token;
+  options.cancelToken = token;
+  QCoro::Task<ApiReply<PaymentResult>> refunding = PaymentService::refund(*api, 9001, options);
+  QCoro::Task<ApiReply<PaymentResult>> removing = PaymentService::remove(*api, offline);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return server.hungCount() == 2; }));
+
+  api->cancelRequest();
+  EXPECT_TRUE(run(std::move(removing)).cancelled());
+  // The refund was not sent with the shared token, so it still waits for its reply.
+  EXPECT_FALSE(refunding.isReady());
+  token.cancel();
+  EXPECT_TRUE(run(std::move(refunding)).cancelled());
+  server.releaseHung();
+
+  // Neither held request changed anything: both payments are still there to be taken off.
+  EXPECT_EQ(storedPayments().size(), 1);
+  EXPECT_TRUE(run(PaymentService::refund(*api, 9001)).ok());
+  EXPECT_TRUE(run(PaymentService::remove(*api, offline)).ok());
 }
 
 TEST_F(PaymentServiceTest, TheClosedListKeepsOrdersPaidByTheChosenMethods) {
@@ -386,6 +448,32 @@
   EXPECT_GT(listWith({}).size(), 3);
 }
 
+TEST_F(PaymentServiceTest, ASuccessWithoutAMapIsMalformedForTheSaveOnly) {
+  // Each fault answers 200 in place of the route, so the calls change nothing on the server.
+  const QJsonObject listData{{"code", 200}, {"data", QJsonArray{1, 2}}};
+  const QJsonObject noData{{"code", 200}, {"data", QJsonValue::Null}};
+  server.setFault(QStringLiteral("POST payments/"),
+                  standin::StandinFault::error(200, listData).once());
+  const auto saved = run(PaymentService::save(*api, paymentBody(openOrderId(), 5, "e1")));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().kind, ApiErrorKind::Malformed);
+  EXPECT_FALSE(saved.message().isEmpty());
+
+  server.setFault(QStringLiteral("POST payments/9001/refund"),
+                  standin::StandinFault::error(200, noData).once());
+  const auto refunded = run(PaymentService::refund(*api, 9001));
+  ASSERT_TRUE(refunded.ok()) << refunded.message().toStdString();
+  EXPECT_FALSE(refunded->order.has_value());
+  EXPECT_FALSE(refunded->payment.has_value());
+
+  server.setFault(QStringLiteral("DELETE payments/9002"),
+                  standin::StandinFault::error(200, noData).once());
+  const auto removed = run(PaymentService::remove(*api, 9002));
+  ASSERT_TRUE(removed.ok()) << removed.message().toStdString();
+  EXPECT_FALSE(removed->order.has_value());
+  EXPECT_FALSE(removed->payment.has_value());
+}
+
 TEST(PaymentResultReading, DataThatIsNoMapFailsASaveOnly) {
   // The parsed value is dereferenced without a check, so the texts passed in have to be valid
   // JSON.
